The WASCO register tests hold the data constant across clock edges, so a device that repeats an old value, or that transfers data from the wrong moment, still passes them. For the byte read and the word write already tested, please also cover data that changes between two transfers. The new value must wait for the next falling edge, and that edge must carry it.

The reading case checks the pins after a transfer that leaves RB3 at 5.0 and RB2 at 0.0, and then it stops the run. The register content never changes while the device is running, so nothing shows that a second read replaces the first pattern. The writing case does produce a second transfer, but WB0 and WB15 stay high throughout and the check only counts two calls. The weakness is the same in both: the number of transfers is watched more closely than what the later transfer carries.

For the write, suppose a faulty device remembers the first word and sends 32769 again on the second falling edge. The present count of 2 accepts that. If I clear WB15 while the clock is low and raise WB1 while the clock is high, the pins at the falling edge are WB0 and WB1, so the second word has to be 1 + 2 = 3. Comparing the whole call list with 32769 followed by 3 rejects the repeated word. It also rejects a device that samples at the rising edge, because only WB0 is high at that moment and the word would be 1. The exact list still implies two calls, so replacing the count loosens nothing.

For the read, I change the fake register to 0x04 after the first transfer. A step with the clock still low, and then the step on the rising edge, must leave RB3 at 5.0 and RB2 at 0.0, with a single read in the log. After the falling edge, RB2 is 5.0 and RB3 is 0.0. Moving the bit, instead of adding one, matters here: a value such as 0x0C would not reveal a device that sets new bits but fails to clear old ones.

I extend the two existing cases because each already has a running device with one finished transfer and a low clock, which is exactly the state this needs. A separate test would have to repeat the setup and the first transfer. I also stay with the byte read and the word write, whose library calls have a known form in the log. Covering other widths would mean assuming how the fake library names those calls, and that is a different question from when data is taken.

The intermediate checks belong before the falling edge. If only the final state were compared, a failure in the low or rising step would be harder to place, and a read that came too early could be hidden by the later correct one. The last step of the write, with the clock still low, stays in place, so the full list also confirms that no third word follows. The device itself needs no change: its header describes the value as moving on every falling edge of the clock, and these expectations follow from that.

@@ -86,6 +86,21 @@
     // list.
     EXPECT_EQ(wasco.GetInputValue(3), 5.0L); // RB3
     EXPECT_EQ(wasco.GetInputValue(2), 0.0L);
+    // The register changes from bit 3 to bit 2. Neither a step with the clock low nor the rising
+    // edge brings the new value to the pins.
+    lib.Set("in0", 0x04);
+    wasco.MachEsJetzt();
+    wasco.SetValue(0, 5.0L);
+    wasco.MachEsJetzt();
+    EXPECT_EQ(lib.Calls(), Calls{"wasco_inportB 102 0"});
+    EXPECT_EQ(wasco.GetInputValue(3), 5.0L);
+    EXPECT_EQ(wasco.GetInputValue(2), 0.0L);
+    // The next falling edge reads again: the new bit is set and the old one cleared.
+    wasco.SetValue(0, 0.0L);
+    wasco.MachEsJetzt();
+    EXPECT_EQ(lib.Calls(), (Calls{"wasco_inportB 102 0", "wasco_inportB 102 0"}));
+    EXPECT_EQ(wasco.GetInputValue(3), 0.0L);
+    EXPECT_EQ(wasco.GetInputValue(2), 5.0L);
     wasco.SimStop();
 }
 
@@ -103,14 +118,21 @@
     wasco.MachEsJetzt();
     // WB0 and WB15 give 1 + 32768 = 32769.
     EXPECT_EQ(lib.Calls(), Calls{"wasco_outportW 102 2 32769"});
+    // Data changed while the clock is low is not sent by itself.
+    wasco.SetValue(15, 0.0L);
+    wasco.MachEsJetzt();
+    EXPECT_EQ(lib.Calls().size(), 1u);
     wasco.SetValue(16, 5.0L);
     wasco.MachEsJetzt();
+    EXPECT_EQ(lib.Calls().size(), 1u);
+    // Changed after the rising edge, so a word taken at that edge would lack this bit.
+    wasco.SetValue(1, 5.0L); // WB1
     wasco.SetValue(16, 0.0L);
     wasco.MachEsJetzt();
     wasco.MachEsJetzt();
-    // The rising edge sends nothing, the falling edge sends the second word, and the last step
-    // with the clock still low adds none.
-    EXPECT_EQ(lib.Calls().size(), 2u);
+    // The rising edge sends nothing, the falling edge sends the second word as the pins stand
+    // then (WB0 and WB1 give 3), and the last step with the clock still low adds none.
+    EXPECT_EQ(lib.Calls(), (Calls{"wasco_outportW 102 2 32769", "wasco_outportW 102 2 3"}));
     wasco.SimStop();
 }
 
